The PostgreSQL store tests judge what a reader sees by looking up the whole record. The store also answers narrower reads: the status alone, the status with the output, and the same status lookup as a statement that a caller runs on its own connection. If one of those disagreed with the whole record, these tests would still pass.

The narrower reads should be held to the whole record through a submission's life on two instances, including replaced, refused and lapsed runs. While the database is down, the store's own narrower reads should fail with the fixed text.

The store can tell a submission's state in four ways. `Lookup` returns the whole record, `LookupStatus` reads the status column alone, and `LookupProgress` gives the status with the output. `StatusStatement`, together with `StatusParams` and `StatusFrom`, is the status lookup for a caller with a connection of its own. The checks in the places I am looking at all go through `Lookup`, so they vouch for only the first of the four.

That matters because the narrower reads are separate queries, not views of the object that `Lookup` builds. The `Store` base class derives status and progress from `Lookup`, but `PgStore` overrides both. Each query therefore has to apply the rules about replaced rows, missing rows and binary data by itself, and each can get one wrong while `Lookup` stays right.

The replaced-run test is the clearest example. Under the id "same", the first run ends as completed with the output "1\n" while a newer record under that id is running. The present line expects `Lookup` to give "running", and it does. Suppose `LookupStatus` picked the replaced row: it would return "completed" and the test would still pass. With the new check, the expected optional holds "running", the returned one holds "completed", and the test fails at the reader that is wrong.

The second example is binary data. I want a submission whose id is the 11 bytes of "id\0with nul" and whose output is 10 bytes, with a NUL after "out" and a 0xff near the end. If the progress query read its output as text and stopped at the NUL, it would return the three bytes "out". A comparison made only on the whole record never notices that. Comparing the progress output with all 10 bytes does.

I put the comparison in one fixture helper, `expectReaders`. It takes the stores to ask, the id, the expected status and, optionally, the expected output. An empty status means that there is no record. In that case `LookupStatus` and `LookupProgress` must each succeed with an empty optional, and `Lookup` must succeed with null, because "not there" and "could not ask" are different answers for a caller.

The alternative is to add a `LookupStatus` line beside each existing `Lookup` check. That is shorter in any one place, but it makes it easy to forget one of the readers, and the forgotten one is exactly where a disagreement hides. Another option is to compare the narrow answers with whatever `Lookup` returns, with no expected value. That would pass if all of them were wrong in the same way, so I prefer to name the status at each call.

The status statement does not belong to any one store object, since its text and parameters come from static functions. The helper therefore runs it once per call through `pool_`, after it has asked the stores. This also covers `StatusFrom` on a result without rows, which must give an empty optional.

The output needs some care. For a running record, `LookupProgress` reports the pieces that the running instance has written so far, and those are not part of the whole record. Requiring the two outputs to match at every moment would assert something the store does not promise. The helper compares output only when the caller passes one, and for running records I pass none.

A new test follows one submission from start to finish on two instances with a queue of one and a finished bound of one. It starts absent, is stored as "queued" behind a filler, and is still "queued" once the filler has been taken. It then runs on the second instance and ends as "failed" with the binary output. When it ends, the finished bound of one means the filler must be gone for every reader, so the same test covers a forgotten record. A waiter that is withdrawn covers the remaining way for a record to disappear.

Some states need a setup that existing tests already build, so I add the helper's check there instead of repeating the setup. In the refusal test, a poisoned record must read as "failed" with `kUntakeableText` when it is ended. It must read as "queued" with no output when the refusal is about the database itself. The check sits before the branch on `c.ended`, because the branch for a refusal that ends nothing goes on to take the record and would change its status.

The lapsed run is the other such state. There the end is written by `EndLapsedInstances` and not by a worker's write-through, so it reaches the row by a different path. The submission has printed nothing, so its output should be exactly the note "\nlapsed". I ask instances a and b but not c, because c still holds the submission as its own running one. What c should answer for it is a separate question that I do not want to settle here.

The outage test needs its own assertions, because the helper requires each read to succeed. With the cluster stopped, I call `LookupStatus` and `LookupProgress` beside the existing `Lookup`, and each must fail with `kUnavailableText`. The calls come before the server is started again, so they also fall under the existing 15-second bound. That bound should still hold, since a stopped server on a local socket probably refuses a connection at once and the pool refuses callers quickly after a recent failure.

I leave the narrow reads out of the recovery half of that test. After a restart, the pool may still hold other connections that broke when the server stopped, and a single read could meet one of them. The existing loop retries `Lookup` for that reason, probably, and a one-shot comparison after it would risk failing now and then without any fault in the store.

Nothing in the store has to change, and the existing assertions stay as they are. When a check fails, the message should say which id was read and which of the given stores was asked, so the helper adds a trace for both. Without it, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which call was meant.

@@ -103,6 +103,47 @@
             "coalesce(sum(bytes) FILTER (WHERE finished_seq IS NULL), 0), "
             "coalesce(sum(bytes) FILTER (WHERE finished_seq IS NOT NULL), 0), "
             "count(*) FILTER (WHERE finished_seq IS NOT NULL)) FROM tavrel_submissions");
+    }
+
+    // Expects every way of reading the record under `id` to tell the same: on each of `stores`
+    // the whole record, its status alone and its status with its output, and the status
+    // statement on a connection of the caller's own. No `status`: there is no record. `output`
+    // is compared when given (what a running record has printed is not in the whole record).
+    void expectReaders(std::initializer_list<const PgStore*> stores, const std::string& id,
+                       std::optional<std::string_view> status,
+                       std::optional<std::string_view> output = std::nullopt) {
+        SCOPED_TRACE("reading " + id);
+        std::optional<std::string> expected;
+        if (status) {
+            expected.emplace(*status);
+        }
+        int asked = 0;
+        for (const auto* store : stores) {
+            SCOPED_TRACE("on store " + std::to_string(asked++));
+            auto whole = store->Lookup(id);
+            ASSERT_TRUE(whole.ok()) << whole.error().message;
+            auto alone = store->LookupStatus(id);
+            ASSERT_TRUE(alone.ok()) << alone.error().message;
+            auto progress = store->LookupProgress(id);
+            ASSERT_TRUE(progress.ok()) << progress.error().message;
+            EXPECT_EQ(alone.value(), expected);
+            ASSERT_EQ(whole.value() != nullptr, expected.has_value());
+            ASSERT_EQ(progress.value().has_value(), expected.has_value());
+            if (!expected) {
+                continue;
+            }
+            EXPECT_EQ(whole.value()->Snapshot().Status, *expected);
+            EXPECT_EQ(progress.value()->status, *expected);
+            if (output) {
+                EXPECT_EQ(whole.value()->Snapshot().Output, *output);
+                EXPECT_EQ(progress.value()->output, *output);
+            }
+        }
+        auto rows = pool_->With([&](db::Connection& c) {
+            return c.Exec(PgStore::StatusStatement(), PgStore::StatusParams(id));
+        });
+        ASSERT_TRUE(rows.ok()) << rows.error().message;
+        EXPECT_EQ(PgStore::StatusFrom(rows.value()), expected);
     }
 
     static inline std::unique_ptr<testing::PgCluster> cluster_;
@@ -191,6 +232,9 @@
             auto next = b->TryNext();
             auto poison = b->Lookup("poison");
             ASSERT_TRUE(poison.ok() && poison.value());
+            expectReaders({a.get(), b.get()}, "poison",
+                          c.ended ? models::kStatusFailed : models::kStatusQueued,
+                          c.ended ? PgStore::kUntakeableText : "");
             if (!c.ended) {
                 EXPECT_FALSE(next.has_value());
                 EXPECT_EQ(poison.value()->Snapshot().Status, models::kStatusQueued);
@@ -239,8 +283,10 @@
     (*first)->SetResult(models::kStatusCompleted, "1\n");
     b->Finished(*first);
     EXPECT_EQ(a->Lookup("same").value()->Snapshot().Status, "running");
+    expectReaders({a.get(), b.get()}, "same", models::kStatusRunning);
     ASSERT_TRUE(a->Submit(same("print(3)")).ok());
     EXPECT_EQ(a->Lookup("same").value()->Snapshot().Code, "print(3)");
+    expectReaders({a.get(), b.get()}, "same", models::kStatusQueued);  // the second still runs
     EXPECT_EQ(cluster_->Sql("SELECT count(*) FROM tavrel_submissions"), "2\n");
 }
 
@@ -348,6 +394,40 @@
     EXPECT_EQ(final.PeakMemory, 1 << 20);
     EXPECT_EQ(final.CPUTime, 0.25);
     EXPECT_EQ(final.ExitCode, 0);
+}
+
+// The status alone, the status with the output and the status statement are queries of their
+// own: each follows a submission through its life as the whole record does, on the instance
+// that was given it and on the one that runs it.
+TEST_F(PgStoreTest, EveryReaderFollowsASubmissionThroughItsLife) {
+    auto a = instance("a", 1, 1);
+    auto b = instance("b", 1, 1);
+    const std::string id("id\0with nul", 11);
+    const std::string output("out\0put \xff\n", 10);
+    expectReaders({a.get(), b.get()}, id, std::nullopt);
+    ASSERT_TRUE(a->Submit(record("filler")).ok());  // the queue is full
+    ASSERT_TRUE(a->SubmitAsync(record(id), [](const std::string&) {}).ok());
+    expectReaders({a.get(), b.get()}, id, models::kStatusQueued);  // waiting for room
+
+    ASSERT_EQ(runNext(*a, 1).size(), 1u);
+    expectReaders({a.get(), b.get()}, "filler", models::kStatusCompleted, "done\n");
+    expectReaders({a.get(), b.get()}, id, models::kStatusQueued);  // on the queue
+
+    auto taken = b->TryNext();
+    ASSERT_TRUE(taken && *taken);
+    expectReaders({a.get(), b.get()}, id, models::kStatusRunning);
+    (*taken)->SetResult(models::kStatusFailed, output);
+    b->Finished(*taken);
+    expectReaders({a.get(), b.get()}, id, models::kStatusFailed, output);
+    expectReaders({a.get(), b.get()}, "filler", std::nullopt);  // forgotten: the bound is one
+
+    // A waiter whose client leaves is gone for every reader.
+    ASSERT_TRUE(a->Submit(record("queued")).ok());
+    auto left = record("left");
+    ASSERT_TRUE(a->SubmitAsync(left, [](const std::string&) {}).ok());
+    expectReaders({a.get(), b.get()}, "left", models::kStatusQueued);
+    EXPECT_TRUE(a->Withdraw(left));
+    expectReaders({a.get(), b.get()}, "left", std::nullopt);
 }
 
 // One queue for all instances: its capacity counts every instance's queued work, waiting
@@ -605,6 +685,9 @@
     cluster_->Sql("INSERT INTO tavrel_instances VALUES ('c', now() - interval '1 hour')");
     ASSERT_TRUE(cluster::EndLapsedInstances(*pool_, "\nlapsed").ok());
     check("a lapsed instance's end");
+    // It had printed nothing: the note is its whole output.
+    expectReaders({a.get(), b.get()}, (*lapsing)->Snapshot().ID, models::kStatusFailed,
+                  "\nlapsed");
     // Finished records past the count bound, then past the byte budget, are forgotten.
     for (int i = 0; i < 6; ++i) {
         auto next = (i % 2 == 0 ? a : b)->TryNext();
@@ -765,6 +848,8 @@
     const auto began = std::chrono::steady_clock::now();
     auto submitted = a->Submit(record("during"));
     auto looked = a->Lookup("before");
+    auto status = a->LookupStatus("before");
+    auto progress = a->LookupProgress("before");
     cluster_->Start();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
     ASSERT_FALSE(submitted.ok());
@@ -773,6 +858,10 @@
     EXPECT_EQ(submitted.error().message, PgStore::kUnavailableText);
     EXPECT_EQ(looked.error().message, PgStore::kUnavailableText);
     ASSERT_FALSE(looked.ok());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, PgStore::kUnavailableText);
+    ASSERT_FALSE(progress.ok());
+    EXPECT_EQ(progress.error().message, PgStore::kUnavailableText);
     EXPECT_FALSE(pool_->Reachable());
     // Back by itself once the server is.
     Result<SubmissionPtr> again = Error{"not tried"};
